Some numbers leave the XML-RPC encoder in a form the protocol does not define. Very large and very small doubles are written with an exponent, such as 1e+16 or 5e-05, although XML-RPC doubles are plain decimal digits. NaN and infinities are written as words inside a double element. Unsigned integers close to the 64-bit maximum are labelled int, which holds only 32 bits.

Doubles should always be in plain decimal notation, non-finite ones should be treated like nulls, and int should be used only for values that fit it. Strict clients can otherwise reject or misread an answer.

I start with the integer branch, because it contains a plain mistake. The flag small is computed from v.get<std::int64_t>() for signed and unsigned values alike, while the digits of an unsigned value are printed from v.get<std::uint64_t>(). The range test and the printed text can therefore disagree about which number is being written.

They disagree for unsigned values that turn into a small negative number when read as signed. For 18446744073709551615 the signed reading is -1, which lies between the 32-bit limits, so small is true. The present lines then write <value><int>18446744073709551615</int></value>. The digits are right, but no 32-bit int can hold them. The affected range starts at 18446744071562067968, which reads as the 32-bit minimum.

The double branch has a different problem. It formats with fmt::format("{}", ...), which picks the shortest text and switches to exponent notation for very large and very small magnitudes. XML-RPC describes a double as an optional sign, digits, a decimal point and digits, with no exponent. Lenient clients parse an exponent anyway, but a strict one is entitled to refuse it, and the purpose of an emulator is to produce answers that any client of the protocol can read.

With 1e16 the present line yields <double>1e+16</double>, and with 0.00005 it yields <double>5e-05</double>. The new code writes <double>10000000000000000</double> and <double>0.00005</double>. Ordinary values such as 1.5 or 0.1 have no exponent today, and their text does not change: both formatters choose the shortest digits that read back as the same double, and both write a whole double such as 5.0 as 5.

Non-finite doubles are the third case. The same format call writes nan or inf inside the double element, and plain decimal notation has no spelling for either. Parsed JSON text cannot contain them, so they could only come from a computed value, which is probably rare. Still, once the branch promises plain decimals, it has to decide what to do with a number that has none.

I treat such a number as a null. The JSON library does the same when it serialises a non-finite double to text, so a value would then mean the same thing in a JSON answer and in an XML-RPC answer. The alternatives are worse: writing 0 invents data, and throwing turns one odd field into a failed call.

Treating it as a null has to hold wherever this function asks about nulls, not only in the double branch. The array branch tests is_null once to decide whether the list is empty and once more to skip elements, and the object branch tests it in the shown lambda. If only the scalar case changed, a list holding a null and a NaN would drop the first and write an empty value for the second. I therefore put the rule into one predicate, IsAbsent, and use it in all of those places. A list containing just a NaN then becomes <value><array><data/></array></value>, the same as a list containing just a null.

For doubles I use std::to_chars with std::chars_format::fixed and no precision. That gives the shortest fixed notation that still round-trips. Keeping fmt with its f presentation is tempting because it is a two-character change, but it defaults to six decimals: 1.5 would become 1.500000, and 0.00000005 would become 0.000000. Changing the text of ordinary values and losing small ones is not acceptable. Since this was the call that needed fmt, its include goes too, and the temporary string that fmt::format returned disappears with it.

The buffer needs care, because fixed notation can be long. The largest double has 309 digits before the decimal point, so 310 characters with a sign. Small numbers are longer: adjacent doubles are never closer than about 4.9e-324, so 324 decimals always suffice, and a sign, the leading 0. and 324 decimals make 327 characters. An array of 336 characters covers every finite double, so the error code of to_chars needs no handling, just as it needs none for the integers in their 24 characters.

For integers I replace the two numeric_limits comparisons with std::in_range<std::int32_t>, which compares by value regardless of signedness. A small template, AppendInteger, takes the number in its own type, so the range test and the printed digits come from the same variable and cannot drift apart again. The switch then has one case for number_integer and one for number_unsigned, each reading the value in its native type.

I keep i8 as the label for everything outside 32 bits, including unsigned values above the signed 64-bit maximum. The existing comment shows that preserving those digits is deliberate, and the callers get that text today. For 18446744073709551615 the result becomes <value><i8>18446744073709551615</i8></value>, the same element that other unsigned values of that magnitude already receive. The 32-bit boundaries do not move: 2147483647 is still an int and 2147483648 is still an i8.

No signature changes, so the callers in xmlrpc.cpp and list_writer.cpp compile as they are. The fault struct in xmlrpc.cpp carries a string code and a message, and neither is affected. The list writer passes single members to AppendXmlRpcValue, and it probably applies its own null test before doing so. If a non-finite number reached it, this function would write <value/>, which is still well formed. Whether that writer should leave the member out as well remains to be checked separately.

Tests should pin the boundaries rather than typical values. For integers these are both 32-bit limits, their neighbours outside the range, and the unsigned values 18446744071562067968 and 18446744073709551615 as i8. For doubles, 1e16, 0.00005, 1.5, 5.0 and a negative value are worth fixing as exact text. The largest double and a negative one near 2.2250738585072014e-308 should parse back to the same value, which also exercises the buffer size.

For non-finite values, a test should cover a bare NaN as <value/>, a list mixing NaN with an ordinary number, a list of NaN alone, and a struct whose one member is infinite, which becomes <value><struct/></value>. Those cases show that the emptiness tests and the loops share the same rule, which is the part most likely to break if someone later changes one of them and not the other.

@@ -3,15 +3,18 @@
  * strings of their own to be joined later. AppendXmlRpcValue picks the element by JSON type and
  * calls itself for list elements and struct members. Scalar texts and member names go through
  * AppendXmlRpcElement, which escapes the text but writes the element name as given.
+ *
+ * Numbers keep to what XML-RPC defines: "int" only for values of 32 signed bits, doubles in plain
+ * decimal notation without an exponent. NaN and the infinities have no such notation and are
+ * treated like null everywhere.
  */
 #include "xmlrpc_value.h"
 
-#include <fmt/format.h>
-
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <iterator>
-#include <limits>
+#include <utility>
 
 namespace emulator {
 namespace {
@@ -52,6 +55,41 @@
   }
 }
 
+// Whether a value counts as null. NaN and the infinities do, as they do when the JSON library
+// writes them as text.
+bool IsAbsent(const json& v) {
+  return v.is_null() || (v.is_number_float() && !std::isfinite(v.get<double>()));
+}
+
+// One number as a value, its digits already written out.
+void AppendNumber(std::string& out, std::string_view element, std::string_view digits) {
+  out += "<value>";
+  AppendXmlRpcElement(out, element, digits);
+  out += "</value>";
+}
+
+// Takes the number in its own type, signed or unsigned, so that the range test and the digits
+// speak of the same value.
+template <typename Integer>
+void AppendInteger(std::string& out, Integer number) {
+  // The longest 64-bit number takes 20 characters. to_chars writes no terminating NUL, so the
+  // text ends at written.ptr.
+  char digits[24];
+  const auto written = std::to_chars(digits, std::end(digits), number);
+  // in_range compares by value: a large unsigned number is never mistaken for a negative one.
+  const bool small = std::in_range<std::int32_t>(number);
+  AppendNumber(out, small ? "int" : "i8", std::string_view(digits, written.ptr));
+}
+
+// Writes a finite number in plain decimal notation, as XML-RPC knows no exponents.
+void AppendDouble(std::string& out, double number) {
+  // The longest notation is a sign, "0." and 324 decimals, which makes 327 characters.
+  char digits[336];
+  // Without a precision, to_chars picks the shortest text that reads back as the same number.
+  const auto written = std::to_chars(digits, std::end(digits), number, std::chars_format::fixed);
+  AppendNumber(out, "double", std::string_view(digits, written.ptr));
+}
+
 }  // namespace
 
 void AppendXmlRpcElement(std::string& out, std::string_view name, std::string_view text) {
@@ -70,25 +108,19 @@
       out += v.get<bool>() ? "<value><boolean>1</boolean></value>" : "<value><boolean>0</boolean></value>";
       return;
     case json::value_t::number_integer:
-    case json::value_t::number_unsigned: {
-      const bool small = v.is_number_integer() && v.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
-                         v.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
-      // The longest 64-bit number takes 20 characters. to_chars writes no terminating NUL, so the
-      // text ends at written.ptr.
-      char digits[24];
-      // Unsigned values are printed as unsigned, which keeps the digits of those above the signed
+      AppendInteger(out, v.get<std::int64_t>());
+      return;
+    case json::value_t::number_unsigned:
+      // Unsigned values are read as unsigned, which keeps the digits of those above the signed
       // 64-bit maximum.
-      const auto written = v.is_number_unsigned() ? std::to_chars(digits, std::end(digits), v.get<std::uint64_t>())
-                                                  : std::to_chars(digits, std::end(digits), v.get<std::int64_t>());
-      out += "<value>";
-      AppendXmlRpcElement(out, small ? "int" : "i8", std::string_view(digits, written.ptr));
-      out += "</value>";
+      AppendInteger(out, v.get<std::uint64_t>());
       return;
-    }
     case json::value_t::number_float:
-      out += "<value>";
-      AppendXmlRpcElement(out, "double", fmt::format("{}", v.get<double>()));
-      out += "</value>";
+      if (IsAbsent(v)) {
+        out += "<value/>";
+        return;
+      }
+      AppendDouble(out, v.get<double>());
       return;
     case json::value_t::string:
       out += "<value>";
@@ -99,7 +131,7 @@
       return;
     case json::value_t::array: {
       // True for a list without elements as well, so [] and [null, null] are written alike.
-      const bool empty = std::ranges::all_of(v, [](const json& e) { return e.is_null(); });
+      const bool empty = std::ranges::all_of(v, IsAbsent);
       if (empty) {
         out += "<value><array><data/></array></value>";
         return;
@@ -108,7 +140,7 @@
       for (const auto& e : v) {
         // Elements inherit the list's key, so strings in a list named "...Date" are written as
         // dates too.
-        if (!e.is_null()) AppendXmlRpcValue(out, e, key);
+        if (!IsAbsent(e)) AppendXmlRpcValue(out, e, key);
       }
       out += "</data></array></value>";
       return;
@@ -118,7 +150,7 @@
       // The leading underscore keeps internal members such as _passwordHash and _passwordSalt out
       // of answers. The emptiness test and the loop share this rule, so a struct of hidden members
       // alone is written as empty.
-      const auto shown = [](const auto& member) { return !member.second.is_null() && !member.first.starts_with("_"); };
+      const auto shown = [](const auto& member) { return !IsAbsent(member.second) && !member.first.starts_with("_"); };
       if (std::ranges::none_of(members, shown)) {
         out += "<value><struct/></value>";
         return;
